The child process that holds the named mutex for our cross-process tests can take it just once. A mutex may be taken repeatedly by its owner, so we have no check of what other processes see when the holder has taken it twice. I want tests showing that one release out of two keeps the parent waiting, and that the second lets it in. I also want tests showing that an owner which ends after taking the mutex twice, whether thread or process, leaves it abandoned with a single release to make.

HoldNamedMutex is the child that gives these tests a second process owning the mutex. Today it creates the mutex under kSharedName, waits for it once, writes the "held" file, and then either calls _exit(0) for "die" or waits for the "release" file and calls ReleaseMutex once. The only argument it reads is args.at(0), so a test has no way to ask for deeper ownership.

That matters because a Windows mutex counts how often its owner has taken it. The platform layer says that named mutexes serialise processes through the desktop folder, so ownership has to be visible outside the owning process, while the count is probably kept inside it. The place where those two meet is the release: the outside world must see the mutex become free when the count reaches zero, and no earlier.

A mistake there would get past a child that takes the mutex once. If the layer gave the mutex up to other processes on the first ReleaseMutex, whatever the count, the parent's wait of 20000 ms would still answer WAIT_OBJECT_0 after the child's one release, because with one take the first release is also the last. Only a child that has taken the mutex twice tells the two behaviours apart.

Abandonment has a similar blind spot. An owner that ends leaves its count behind, and the next owner must start from one rather than inherit what was there. With a count of one, an inherited count and a fresh one look the same. With a count of two, an inherited one would let the new owner release twice, or would keep the mutex taken after its first release.

I extend HoldNamedMutex with an optional second argument instead of registering another child. The take, the "held" signal and the two ways of ending are exactly what the new cases need, and a second child would repeat them. When args has one element, times is 1, so a test that passes only the mode still gets one take.

The releases need more conversation than before. With one "release" file, the parent could not stop the child between its first and second release. I therefore number the signals: the child waits for ReleaseFile(nth) before release number nth and writes ReleasedFile(nth) after it. The second file matters as much as the first, because a wait that times out proves nothing unless the parent knows that the first release has already happened.

Numbering changes the name of the file that the existing release test writes, from "release" to "release1". That test has to use ReleaseFile(1), otherwise its child would wait for a file that never comes and end with 3. Keeping the bare name as a special case for a single release would save that line, but it would leave two protocols in one small loop.

Take the arguments "release" and "2". The present child ignores the "2", takes the mutex once and releases it once, so the parent gets in after the first signal. The new child waits twice, and since its first wait makes it the owner, the second should answer WAIT_OBJECT_0 at once. After "release1" it calls ReleaseMutex and writes "released1", and the parent's 100 ms wait must answer WAIT_TIMEOUT. After "release2" the parent's wait must answer WAIT_OBJECT_0.

That last value also says something by being exact. The child has released as often as it took, so its end must not look like an abandonment, and WAIT_ABANDONED_0, which is 0x80, would fail the comparison with zero. I also make the child check what ReleaseMutex returns and end with 4 when it fails. The parent compares the exit status with 0, so a refused release shows up as such and not merely as a timeout in the parent.

Now take "die" and "2". The child takes the mutex twice, writes "held" and calls _exit(0) without releasing anything. The parent, which opened the mutex before starting the child, must get WAIT_ABANDONED_0. Its first ReleaseMutex must succeed and its second must fail. Opening the mutex first is essential here, as it is in the existing dying case, because the mutex has to outlive the child's handle for there to be anything abandoned.

A failing second release shows that the parent no longer owns the mutex, but not that others can have it. I therefore follow it with a wait of 0 ms from a different thread, which must answer WAIT_OBJECT_0. The same thread would be a poor witness, since a mutex wrongly still owned by it would be granted to it again. WaitOnAnotherThread does this and releases what it got, so the helper thread does not itself end as an owner. If its wait fails, the ReleaseMutex that follows simply fails too.

The same question exists without any second process: a thread can end after taking an unnamed mutex twice. I add that case beside the thread tests, with the same expectations as for the dying child. It is useful on its own, because it probably exercises different code from the death of a process, and because when both fail together it points to the count rather than to the sharing between processes.

Timing deserves some care. The checks that expect a timeout wait 100 ms, as the existing check before the release does, so each costs little, and a loaded machine cannot turn a correct WAIT_TIMEOUT into a failure. The order of events rests on the signal files and not on sleeps. Both signal names begin with "release", but "release1" and "released1" are different files, and since each case has a fresh sandbox, no signal survives from an earlier case.

I stop at two takes. A third would repeat the same step from a positive count to a smaller positive count, and the loop in the child already accepts other numbers if a later case needs them. What these tests have to pin down is that an intermediate release changes nothing for other processes, that the last one frees the mutex, and that an abandoned mutex starts its next ownership with a count of one.

@@ -21,6 +21,22 @@
 
 std::string SignalFile(const std::string& name) { return twltest::SandboxDir() + "/" + name; }
 
+// The signals around the nth release (counted from 1) of a child that holds
+// the named mutex: the parent asks for it, the child says it has been made.
+std::string ReleaseFile(int nth) { return SignalFile("release" + std::to_string(nth)); }
+std::string ReleasedFile(int nth) { return SignalFile("released" + std::to_string(nth)); }
+
+// What a thread other than the calling one is answered when it waits for
+// the mutex; it releases the mutex again if it got it.
+DWORD WaitOnAnotherThread(HANDLE mutex, DWORD milliseconds) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, milliseconds);
+    ReleaseMutex(mutex);  // just fails when the wait did not get it
+  }).join();
+  return result;
+}
+
 bool WaitForFile(const std::string& path) {
   return twltest::PollUntil([&] { return std::filesystem::exists(path); }, std::chrono::seconds(10),
                             std::chrono::milliseconds(5));
@@ -28,15 +44,24 @@
 
 }  // namespace
 
-// Takes the named mutex, says so, and holds it until told to release it
-// (args[0] == "release") or ends without releasing it ("die").
+// Takes the named mutex as many times as args[1] says (once without it),
+// says so, and holds it until told to release it (args[0] == "release") or
+// ends without releasing it ("die"). It is told before each release
+// (ReleaseFile) and says after each that it is made (ReleasedFile).
 TWLTEST_CHILD(HoldNamedMutex) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, kSharedName);
-  if (!mutex || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 2;
+  int times = args.size() > 1 ? std::stoi(args[1]) : 1;
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kSharedName);
+  if (!mutex) return 2;
+  for (int nth = 1; nth <= times; ++nth) {
+    if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 2;
+  }
   twltest::WriteFile(SignalFile("held"), "");
   if (args.at(0) == "die") _exit(0);
-  if (!WaitForFile(SignalFile("release"))) return 3;
-  ReleaseMutex(mutex);
+  for (int nth = 1; nth <= times; ++nth) {
+    if (!WaitForFile(ReleaseFile(nth))) return 3;
+    if (!ReleaseMutex(mutex)) return 4;
+    twltest::WriteFile(ReleasedFile(nth), "");
+  }
   CloseHandle(mutex);
   return 0;
 }
@@ -67,6 +92,19 @@
   EXPECT_TRUE(ReleaseMutex(mutex)) << "an abandoned mutex is owned by whoever got it";
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
   ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+TEST(Mutexes, ThreadEndingWhileOwningItTwiceLeavesOneReleaseToMake) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  std::thread([&] {
+    WaitForSingleObject(mutex, INFINITE);
+    WaitForSingleObject(mutex, INFINITE);
+  }).join();
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "the count of the ended thread went with it";
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
 
@@ -96,7 +134,23 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kSharedName);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the child has it open";
   EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
-  twltest::WriteFile(SignalFile("release"), "");
+  twltest::WriteFile(ReleaseFile(1), "");
+  EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
+  int status = twltest::WaitChild(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutexes, ChildHoldingItTwiceBlocksTheParentUntilTheSecondRelease) {
+  pid_t child = twltest::SpawnChild("HoldNamedMutex", {"release", "2"});
+  ASSERT_TRUE(WaitForFile(SignalFile("held")));
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kSharedName);
+  EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
+  twltest::WriteFile(ReleaseFile(1), "");
+  ASSERT_TRUE(WaitForFile(ReleasedFile(1)));
+  EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT) << "taken twice, released once";
+  twltest::WriteFile(ReleaseFile(2), "");
   EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
   int status = twltest::WaitChild(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -114,6 +168,19 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutexes, ChildDyingWhileHoldingItTwiceLeavesOneReleaseToMake) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kSharedName);
+  pid_t child = twltest::SpawnChild("HoldNamedMutex", {"die", "2"});
+  ASSERT_TRUE(WaitForFile(SignalFile("held")));
+  int status = twltest::WaitChild(child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "the count of the dead child went with it";
+  EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
 
